The SRM print-out leaves out part of the requestor's position. When a record carries regional entries there, with their region and altitude, the console shows latitude, longitude and elevation but gives no hint that the entries exist, so a decoded message looks complete when it is not. Print the number of entries and each entry's region identifier, altitude value and altitude confidence, as raw integers labelled like the other fields. The print-out is also one long function covering several nested items; divide it along those items. Records without regional entries must print exactly as before.

The print-out of an SRM record handles everything in `_show_srm_standard_item`: the message fields, the loop over the request packages, the requestor's type and the requestor's position. Inside the position block it prints `lat` and `longitude` unconditionally, `elevation` behind `mask_elevation`, and then heading and speed behind their own masks. That block never looks at `mask_regional`, although `position3d_2_item` has that bit next to `mask_elevation`, together with `regional_num` and a `regional` pointer.

This matters because the print-out is how the demonstration command shows a record on the console. The command hands the record over as a `const void*` and adds no remark of its own about what was skipped. A reader who sees latitude, longitude, elevation and then heading has every reason to think the position carries nothing else. The other `mask_regional` bits in the SRM structs have no data member behind them, so the position is the one place where actual values get lost.

Take a record whose position has `mask_regional` set, `regional_num` 1, and one entry with `region_id` 3, altitude value 12345 and confidence 5. Under the present code the output goes from `requestor.position.position.elevation` straight to `requestor.position.heading`, and none of the numbers 1, 3, 12345 or 5 from the regional part appears. With the change, four lines stand between those two: `requestor.position.position.regional_num = 1`, then `regional[0].region_id = 3`, `regional[0].altitude.value = 12345` and `regional[0].altitude.confidence = 5`, each with the same full path in front.

I put these lines directly after the elevation and before the heading. The regional entries belong to the inner `position`, not to the vector around it, and the existing output already follows the nesting of the structs. Printing them after the speed would be slightly simpler to bolt on, but it would split the inner position's fields into two groups with the vector's own fields between them.

The entries are a counted array behind a pointer, exactly like the request packages, so I treat them the same way. The count is printed as soon as the mask is set, and the loop condition tests the pointer before it compares the index with the count. If a record has the mask set and `regional_num` 2 but a null `regional`, the output is the line with the count 2 and no entries. That is the same convention the request array follows, and it shows the inconsistency to the reader instead of hiding it.

The struct's contract says that encoding wants a count of 1 to 4 that agrees with the mask and the pointer. I do not enforce that range in the print-out. Its job is to report what the record holds, and the rest of the function also prints values without judging them. A count of 0 with the mask set simply prints 0, and the loop ends at once.

Within one entry I print all three numbers whatever `region_id` is. The identifier may be 2 or 3, but the entry has no mask and no choice that would mark the altitude as absent. Suppressing the altitude for one of the two identifiers would rest on a guess about what the decoder stores there, whereas showing the identifier beside the values lets the reader judge. The altitude value is a signed 32-bit integer, so I cast it to `long` and use `%ld`, as the neighbouring coordinates do. The two 8-bit fields go through `%d`.

Simply pushing another loop into the existing function would work, but that function is already hard to follow. The package loop sits inside the mask test for the requests and has its own local references, and the position block tests masks inside a mask. A further mask test and loop inside the position block would reach one level deeper still. The existing `access_point_lines` already points to a better shape: a small function in the unnamed namespace that takes one nested item and prints its lines.

So I give the request package, the requestor's type, the requestor's position and the position's regional entries a function each, next to `access_point_lines`. The public function keeps the sequence of the whole message and the decision whether the requests, the type and the position are present at all. The functions for the nested items test only the masks that lie inside their own item. I leave the requestor's identifier, names and transit fields in the public function, because they are flat lines on the requestor itself and gain nothing from a separate function.

I considered a generic helper that takes a path prefix and a field name and prints one integer. It would shorten the formats, but it would also force all values through one type and cut the labels into pieces. At present one can search the source for `requestor.type.iso3883` and find the line that prints it. I keep the complete labels in the format strings for that reason, and the only pieced-together path remains the one in `access_point_lines`, which needs it for the two sides of a request.

The division must not alter any existing text or order. For a package at index 0 with region 65535, the output still begins with `requests[0].request.id.region = 65535`, followed by the identifier, the request number and type, the inbound side, the outbound side if its mask is set, and finally minute, second and duration behind their masks. The index reaches the package function as an `unsigned`, so `%u` stays right. The same format strings and the same casts are used for the type and position fields.

The sample records probably leave `mask_regional` clear, since records come zeroed from the allocation routine and the sample is meant to cover the ordinary fields. In that case both the transmit and the loopback sample print the same text as today, and any test comparing that text holds. I do not extend the sample with a regional entry, because that would change the message the command sends, which nobody needs for this.

Names and access need little else. `reg_position3d_item` and `position3d_2_item` reach this unit through the SRM header that `j2735_samples.h` includes, so no new include is necessary. The new functions have internal linkage and the signature of `_show_srm_standard_item` stays as it is, so the command and the tests compile unchanged. The comment above that function should say where the nested items are printed, and the comment at the top of the file should mention the division as well.

A test should pin down the regional lines with two entries whose values differ, including a negative altitude value, so that an index mistake or an unsigned conversion becomes visible. It should check that the lines come after the elevation and before the heading. A second case should set the mask and a count with a null array and expect only the count line. A third should leave the mask clear while the count and pointer are filled, and expect no regional line at all. The exact text of the plain sample is the best guard for the division itself.

@@ -1,5 +1,6 @@
 // The SRM member's sample (one request package; a requestor with its identifier, type,
-// position, names and transit data), its print-out and release.
+// position, names and transit data), its print-out, with a function for each larger nested item,
+// and its release.
 #include <cstring>
 
 #include "app/j2735/j2735_samples.h"
@@ -19,6 +20,58 @@
     unsigned c = a.intersection_access_point_choice;
     if (c >= INTERSECTION_ACCESS_POINT_LANE && c <= INTERSECTION_ACCESS_POINT_CONNECTION)
         fw::printf("requests[%u].request.%s.%s = %d\n", index, format_prefix, names[c - 1], values[c - 1]);
+}
+
+// Prints the package at the given index of the request array: the request first, then its timing.
+void request_package_lines(unsigned index, const signal_request_package_item& p) {
+    const signal_request_item& r = p.request;
+    if (r.id.mask_region) fw::printf("requests[%u].request.id.region = %d\n", index, static_cast<int>(r.id.region));
+    fw::printf("requests[%u].request.id.id = %d\n", index, static_cast<int>(r.id.id));
+    fw::printf("requests[%u].request.request_ID = %d\n", index, r.request_ID);
+    fw::printf("requests[%u].request.request_type = %d\n", index, r.request_type);
+    // The inbound side is mandatory and has no mask; the outbound side is printed only when its
+    // mask is set.
+    access_point_lines("inBoundLane", index, r.inBoundLane);
+    if (r.mask_outBoundLane) access_point_lines("outBoundLane", index, r.outBoundLane);
+    if (p.mask_minute) fw::printf("requests[%u].minute = %d\n", index, static_cast<int>(p.minute));
+    if (p.mask_second) fw::printf("requests[%u].second = %d\n", index, static_cast<int>(p.second));
+    if (p.mask_duration) fw::printf("requests[%u].duration = %d\n", index, static_cast<int>(p.duration));
+}
+
+// The role is mandatory within the type; the other members have masks of their own.
+void requestor_type_lines(const requestor_type_item& t) {
+    fw::printf("requestor.type.role = %d\n", t.role);
+    if (t.mask_subrole) fw::printf("requestor.type.subrole = %d\n", t.subrole);
+    if (t.mask_request) fw::printf("requestor.type.request = %d\n", t.request);
+    if (t.mask_iso3883) fw::printf("requestor.type.iso3883 = %d\n", t.iso3883);
+    if (t.mask_hpmsType) fw::printf("requestor.type.hpmsType = %d\n", t.hpmsType);
+}
+
+// Prints the regional entries of the requestor's position. An entry has neither mask nor choice,
+// so its altitude is printed whatever the region. As with the requests, a null array gives the
+// count and no entries.
+void position_regional_lines(const position3d_2_item& position) {
+    fw::printf("requestor.position.position.regional_num = %d\n", position.regional_num);
+    for (unsigned i = 0; position.regional && i < position.regional_num; ++i) {
+        const reg_position3d_item& e = position.regional[i];
+        fw::printf("requestor.position.position.regional[%u].region_id = %d\n", i, e.region_id);
+        fw::printf("requestor.position.position.regional[%u].altitude.value = %ld\n", i, static_cast<long>(e.altitude.value));
+        fw::printf("requestor.position.position.regional[%u].altitude.confidence = %d\n", i, e.altitude.confidence);
+    }
+}
+
+// The position has masks of its own: elevation, regional entries, heading and speed can each be
+// absent while latitude and longitude are printed.
+void requestor_position_lines(const requestor_position_vector_item& v) {
+    fw::printf("requestor.position.position.lat = %ld\n", static_cast<long>(v.position.lat));
+    fw::printf("requestor.position.position.longitude = %ld\n", static_cast<long>(v.position.longitude));
+    if (v.position.mask_elevation) fw::printf("requestor.position.position.elevation = %ld\n", static_cast<long>(v.position.elevation));
+    if (v.position.mask_regional) position_regional_lines(v.position);
+    if (v.mask_heading) fw::printf("requestor.position.heading = %d\n", static_cast<int>(v.heading));
+    if (v.mask_speed) {
+        fw::printf("requestor.position.speed.transmission_state = %d\n", v.speed.transmission_state);
+        fw::printf("requestor.position.speed.speed = %d\n", v.speed.speed);
+    }
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
 
 // Prints optional members only when their mask is set and mandatory ones such as second always.
 // Values appear as the raw encoded integers, without scaling to degrees or metres per second.
+// The request packages and the requestor's type and position have their own functions at the top
+// of the file, called here once the mask of the whole item is known to be set.
 void _show_srm_standard_item(const srm_standard_item* s) {
     fw::puts("==========SRM Message==========");
     fw::printf("message_id = %d\n", s->message_id);
@@ -98,21 +153,7 @@
         fw::printf("requests_num = %d\n", s->requests_num);
         // The pointer test covers a record whose mask and count are set but whose array is null;
         // it then prints the count and no entries.
-        for (unsigned i = 0; s->requests && i < s->requests_num; ++i) {
-            const signal_request_package_item& p = s->requests[i];
-            const signal_request_item& r = p.request;
-            if (r.id.mask_region) fw::printf("requests[%u].request.id.region = %d\n", i, static_cast<int>(r.id.region));
-            fw::printf("requests[%u].request.id.id = %d\n", i, static_cast<int>(r.id.id));
-            fw::printf("requests[%u].request.request_ID = %d\n", i, r.request_ID);
-            fw::printf("requests[%u].request.request_type = %d\n", i, r.request_type);
-            // The inbound side is mandatory and has no mask; the outbound side is printed only
-            // when its mask is set.
-            access_point_lines("inBoundLane", i, r.inBoundLane);
-            if (r.mask_outBoundLane) access_point_lines("outBoundLane", i, r.outBoundLane);
-            if (p.mask_minute) fw::printf("requests[%u].minute = %d\n", i, static_cast<int>(p.minute));
-            if (p.mask_second) fw::printf("requests[%u].second = %d\n", i, static_cast<int>(p.second));
-            if (p.mask_duration) fw::printf("requests[%u].duration = %d\n", i, static_cast<int>(p.duration));
-        }
+        for (unsigned i = 0; s->requests && i < s->requests_num; ++i) request_package_lines(i, s->requests[i]);
     }
     const requestor_description_item& q = s->requestor;
     // The identifier is a choice: four octets for an entity, one number for a station. With any
@@ -121,27 +162,8 @@
         for (unsigned i = 0; i < 4; ++i) fw::printf("requestor.id.entity_id[%u] = %d\n", i, q.id.entity_id[i]);
     if (q.id.vehicle_id_choice == VEHICLE_ID_STATION_ID)
         fw::printf("requestor.id.station_id = %ld\n", static_cast<long>(q.id.station_id));
-    if (q.mask_type) {
-        const requestor_type_item& t = q.type;
-        fw::printf("requestor.type.role = %d\n", t.role);
-        if (t.mask_subrole) fw::printf("requestor.type.subrole = %d\n", t.subrole);
-        if (t.mask_request) fw::printf("requestor.type.request = %d\n", t.request);
-        if (t.mask_iso3883) fw::printf("requestor.type.iso3883 = %d\n", t.iso3883);
-        if (t.mask_hpmsType) fw::printf("requestor.type.hpmsType = %d\n", t.hpmsType);
-    }
-    if (q.mask_position) {
-        // The position has masks of its own inside the one just tested: elevation, heading and
-        // speed can each be absent while latitude and longitude are printed.
-        const requestor_position_vector_item& v = q.position;
-        fw::printf("requestor.position.position.lat = %ld\n", static_cast<long>(v.position.lat));
-        fw::printf("requestor.position.position.longitude = %ld\n", static_cast<long>(v.position.longitude));
-        if (v.position.mask_elevation) fw::printf("requestor.position.position.elevation = %ld\n", static_cast<long>(v.position.elevation));
-        if (v.mask_heading) fw::printf("requestor.position.heading = %d\n", static_cast<int>(v.heading));
-        if (v.mask_speed) {
-            fw::printf("requestor.position.speed.transmission_state = %d\n", v.speed.transmission_state);
-            fw::printf("requestor.position.speed.speed = %d\n", v.speed.speed);
-        }
-    }
+    if (q.mask_type) requestor_type_lines(q.type);
+    if (q.mask_position) requestor_position_lines(q.position);
     // The precision stops the output at 63 characters even if the text has no terminator by then.
     if (q.mask_name) fw::printf("requestor.name = %.63s\n", q.name);
     if (q.mask_routeName) fw::printf("requestor.routeName = %.63s\n", q.routeName);
